The image input tests load files by their phone path alone, although the image class also accepts a host path and promises the same refusals there. Other gaps remain. The limit on pixels per side is tried on width but not on height, no canvas has sides large enough to wrap an integer, and the scale of a loaded image goes unchecked, as does the "@2x" preference. A refusal test also passes if its input file was never written. We want these cases covered, with failures that say which path and what size or scale came back.

The fixture has one way of loading. `loadInChild` forks a child, calls `UIImage::imageWithContentsOfFile(phonePath)` and compares the result with a flag and a size. `UIImage` has a second public entry, `imageWithHostFile`, which takes a path on the host without resolving it, and its header promises the same refusals as for a phone path. The fixture never calls it, so a hang or an oversized decode specific to that entry would go unnoticed.

The size limit has a similar gap. The header says images larger than `kMaxPixelsPerSide`, which is 4096, are refused. The side test builds its boundary files as strips one pixel high, so only the width meets the limit. A loader that compared the width and forgot the height would still refuse the strip that is 4097 wide, and no boundary file would show that it accepts a canvas 1 wide and 4097 high.

There is also a weakness in how refusals are tested. `writeFile` streams the bytes and checks nothing afterwards. If the write fails because the disk is full, the file is missing or short, the loader answers nothing, and a test expecting no image passes for the wrong reason. Comparing `fs::file_size` with `bytes.size()` right after the write closes this hole. An `ASSERT_EQ` inside the helper returns only from the helper, but it still marks the test as failed, which is enough here.

For the two entries I prefer one helper that runs a judgement on both results over a second copy of each test. `judgeInChild` takes a function from an image to a fault text, applies it to the image loaded by phone path and then to the one loaded by host path, and prefixes the fault with the path used. `loadInChild` keeps its signature and delegates to it, so the tests that already call it gain the host path without changing. I do not overload `loadInChild` with a callable, because a lambda without captures can convert to `bool` through a function pointer, which would make the call confusing.

Both loads share one child and one alarm. That keeps the number of forks down, and a hang in either load still ends the child with `SIGALRM`. The cost is that a hang does not say which entry blocked, since the fault text is sent only when the body returns. I accept that, because a hang is already a clear failure and the two entries probably share most of their code.

The size comparison moves into `faultIn`, which also checks the scale and puts the actual numbers into its message. Today an image of the wrong size yields only "the image has the wrong size". With the new helper, an image that comes back 2 by 1 when 2 by 2 is expected yields "the image has the wrong size: 2.000000 x 1.000000", prefixed with the path used. `CGSize` has a defaulted equality operator, so comparing whole sizes is direct, and the values involved are small integers or halves of even ones, which a float holds exactly.

The truncated canvas shows the difference in strictness. The present lambda accepts no image or any image whose width equals 4096, so an image of 4096 by 2, trimmed to the rows the file really holds, would pass. Under the new check that image fails, because a loaded result must measure 4096 by 4096. Refusal stays acceptable, as the comment there says. Loading it twice should stay well within the limit of 512 MB: one such canvas takes 64 MB at four bytes a pixel, and the first image is released before the second is loaded.

Sides far beyond the limit deserve their own cases because they can look small after a conversion. 0x10001 becomes 1 in 16 bits, 0x80000001 is negative as a signed 32-bit number, 0x10000 times 0x10000 is zero in 32 bits, and 0x40000001 times four bytes wraps to 4. The plain bomb of 30000 by 30000 reaches none of these: its pixel count is 900 million, which fits in 32 bits.

Such a case is weak if the file would be refused anyway for lack of pixel data. So the two canvases with a side of 0x10001 carry all their rows, and what is wrong with them is their size. The larger ones cannot carry theirs at a reasonable file size, so they hold no rows, and the memory limit of 32 MB is there to catch an allocation made before the refusal.

The "@2x" rule is documented: the doubled file is preferred and gives scale 2, and a size is in points, that is, pixels divided by scale. With a plain file of 2 by 2 and a doubled one of 8 by 6, the phone path must therefore give 4 by 3 at scale 2. The host entry takes a scale argument, so the doubled file passed with scale 2 must give the same. The doubled path becomes a fixture member, since several tests now need it, and the FIFO test can use that instead of its own local.

A doubled file can also be the bomb. The FIFO test expects the plain file to load when the doubled one is a FIFO, so falling back is the likely behaviour for an oversized one too, but the header does not promise it. I therefore accept either no image or the plain image at 2 by 2 and scale 1, and hold the child to the same 32 MB. What must not happen is that the giant canvas is decoded.

The links in the device test point outside the device root, so the loader may refuse them for leaving it and never look at what they lead to. The header of the device root says a host path outside it is opened as it is, so naming `/dev/zero` and the others directly makes the loader deal with the target itself. `/proc/self/mem` is worth keeping in that list because it reports itself as a regular file, and reading it from the start fails. A real directory at the image's own path completes this, as no link is involved there.

Two small cases make the refusals easier to trust. A missing file is documented to give nothing and has no test of its own. The file cut at 40 bytes comes from a 1 by 1 PNG, so loading that PNG whole afterwards shows that the cut is what gets it refused. I leave out a file without read permission, because a test run as root would read it anyway and the result would depend on who runs it.

The remaining changes are bookkeeping. `std::min` and `uint32_t` are already used without their own headers, and `std::function` now appears in the fixture, so I include `<algorithm>`, `<cstdint>` and `<functional>` directly. The opening comment should mention the host path. The expectations follow from the documented contract of `UIImage`, so they should hold for the loader as it stands, and a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // Images named by the user's "Path": a PNG declaring a giant canvas, files that are not
 // PNGs, and things at the path that are not files. Each is refused or loaded within the
 // pixel budget, in a child with an alarm so that a blocking open shows as a failure.
+// Most are tried twice: by the phone path and by the host path of the same file.
 
 #include "ChildProcess.h"
 
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <sys/stat.h>
@@ -99,21 +103,51 @@
     TestDevice device;
     const std::string phonePath = "/var/mobile/Media/bar.png";
     std::string host = device.hostPath(phonePath);
+    std::string doubled = device.hostPath("/var/mobile/Media/bar@2x.png");
     long baselineKB = ownMaxResidentKB();
 
-    void writeFile(const std::string& bytes) { std::ofstream(host, std::ios::binary) << bytes; }
-
-    // Loads the image in a child; answers "" when `expectImage` matches what came back.
+    // A file that was not written whole would be refused for the wrong reason.
+    void writeFileAt(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_EQ(fs::file_size(path), bytes.size()) << path;
+    }
+    void writeFile(const std::string& bytes) { writeFileAt(host, bytes); }
+
+    // What is wrong with a loaded image; "" when it has this size in points and this scale.
+    static std::string faultIn(const UIImageRef& image, CGSize size, CGFloat scale = 1)
+    {
+        if (!image)
+            return "no image was loaded";
+        if (image->size() != size)
+            return "the image has the wrong size: " + std::to_string(image->size().width) + " x "
+                + std::to_string(image->size().height);
+        if (image->scale() != scale)
+            return "the image has the wrong scale: " + std::to_string(image->scale());
+        return "";
+    }
+
+    // Loads the image in a child, by its phone path and then by its host path; answers ""
+    // when `faultOf` finds nothing wrong with either result.
+    ChildOutcome judgeInChild(const std::function<std::string(const UIImageRef&)>& faultOf, unsigned alarmSeconds = 5)
+    {
+        return runInChild([&]() -> std::string {
+            std::string fault = faultOf(UIImage::imageWithContentsOfFile(phonePath));
+            if (!fault.empty())
+                return "by its phone path: " + fault;
+            fault = faultOf(UIImage::imageWithHostFile(host));
+            return fault.empty() ? "" : "by its host path: " + fault;
+        }, alarmSeconds);
+    }
+
+    // The same, answering "" when `expectImage` matches what came back both times.
     ChildOutcome loadInChild(bool expectImage, CGSize expectedSize = {})
     {
-        return runInChild([=, this]() -> std::string {
-            UIImageRef image = UIImage::imageWithContentsOfFile(phonePath);
-            if (bool(image) != expectImage)
-                return expectImage ? "no image was loaded" : "an image was loaded";
-            if (image && (image->size().width != expectedSize.width || image->size().height != expectedSize.height))
-                return "the image has the wrong size";
-            return "";
-        }, 5);
+        return judgeInChild([=](const UIImageRef& image) -> std::string {
+            if (expectImage)
+                return faultIn(image, expectedSize);
+            return image ? "an image was loaded" : "";
+        });
     }
 };
 
@@ -126,6 +160,19 @@
     ChildOutcome outcome = loadInChild(false);
     EXPECT_TRUE(outcome.succeeded()) << outcome.describe();
     // 30000 x 30000 pixels would be 3.6 GB decoded.
+    EXPECT_LT(outcome.maxResidentKB - baselineKB, 32 * 1024);
+}
+
+TEST_F(ImageInput, ADecompressionBombInTheDoubledFileIsNotDecoded)
+{
+    writeFile(pngDeclaring(2, 2, 2));
+    writeFileAt(doubled, pngDeclaring(30000, 30000, 1));
+    // Either nothing comes back or the plain file does.
+    ChildOutcome outcome = runInChild([&]() -> std::string {
+        UIImageRef image = UIImage::imageWithContentsOfFile(phonePath);
+        return image ? faultIn(image, { 2, 2 }) : "";
+    }, 5);
+    EXPECT_TRUE(outcome.succeeded()) << outcome.describe();
     EXPECT_LT(outcome.maxResidentKB - baselineKB, 32 * 1024);
 }
 
@@ -140,14 +187,45 @@
     ChildOutcome past = loadInChild(false);
     EXPECT_TRUE(past.succeeded()) << past.describe();
 
+    // The height is bounded as the width is.
+    writeFile(pngDeclaring(1, side, side));
+    ChildOutcome tall = loadInChild(true, { 1, CGFloat(side) });
+    EXPECT_TRUE(tall.succeeded()) << tall.describe();
+
+    writeFile(pngDeclaring(1, side + 1, side + 1));
+    ChildOutcome tooTall = loadInChild(false);
+    EXPECT_TRUE(tooTall.succeeded()) << tooTall.describe();
+
     // The largest canvas allowed, with its pixel data cut short: refused or loaded, within budget.
     writeFile(pngDeclaring(side, side, 2));
-    ChildOutcome truncated = runInChild([&]() -> std::string {
-        UIImageRef image = UIImage::imageWithContentsOfFile(phonePath);
-        return !image || image->size().width == CGFloat(side) ? "" : "a truncated image came back with the wrong size";
+    ChildOutcome truncated = judgeInChild([&](const UIImageRef& image) -> std::string {
+        return image ? faultIn(image, { CGFloat(side), CGFloat(side) }) : "";
     }, 20);
     EXPECT_TRUE(truncated.succeeded()) << truncated.describe();
     EXPECT_LT(truncated.maxResidentKB - baselineKB, 512 * 1024);
+}
+
+TEST_F(ImageInput, SidesThatLookSmallOnceWrappedAreRefused)
+{
+    // Small when cut to 16 bits, read as signed, or multiplied (by the other side or by four
+    // bytes a pixel) in 32 bits. The first two hold all their rows: only their size is wrong.
+    struct Canvas {
+        uint32_t width, height, rows;
+    };
+    for (const Canvas& canvas : { Canvas { 0x10001, 1, 1 }, Canvas { 1, 0x10001, 0x10001 }, Canvas { 0x10000, 0x10000, 0 },
+             Canvas { 0x40000001, 1, 0 }, Canvas { 0x80000001u, 1, 0 }, Canvas { 1, 0xFFFFFFFFu, 0 } }) {
+        writeFile(pngDeclaring(canvas.width, canvas.height, canvas.rows));
+        ChildOutcome outcome = loadInChild(false);
+        EXPECT_TRUE(outcome.succeeded()) << canvas.width << " x " << canvas.height << ": " << outcome.describe();
+        EXPECT_LT(outcome.maxResidentKB - baselineKB, 32 * 1024) << canvas.width << " x " << canvas.height;
+    }
+}
+
+TEST_F(ImageInput, AMissingFileGivesNoImage)
+{
+    ASSERT_FALSE(fs::exists(host));
+    ChildOutcome outcome = loadInChild(false);
+    EXPECT_TRUE(outcome.succeeded()) << outcome.describe();
 }
 
 TEST_F(ImageInput, FilesThatAreNotPngsAreRefused)
@@ -158,6 +236,11 @@
         ChildOutcome outcome = loadInChild(false);
         EXPECT_TRUE(outcome.succeeded()) << outcome.describe() << " for " << bytes.size() << " bytes";
     }
+
+    // The last of them, when it is not cut, loads.
+    writeFile(pngDeclaring(1, 1, 1));
+    ChildOutcome whole = loadInChild(true, { 1, 1 });
+    EXPECT_TRUE(whole.succeeded()) << whole.describe();
 }
 
 TEST_F(ImageInput, AFifoAtThePathDoesNotBlock)
@@ -169,10 +252,20 @@
     // The "@2x" file beside it is tried first: a FIFO there must not block either.
     fs::remove(host);
     writeFile(pngDeclaring(2, 2, 2));
-    std::string doubled = device.hostPath("/var/mobile/Media/bar@2x.png");
     ASSERT_EQ(mkfifo(doubled.c_str(), 0600), 0);
     ChildOutcome beside = loadInChild(true, { 2, 2 });
     EXPECT_TRUE(beside.succeeded()) << beside.describe();
+}
+
+TEST_F(ImageInput, TheDoubledFileIsPreferredAndGivesScaleTwo)
+{
+    writeFile(pngDeclaring(2, 2, 2));
+    writeFileAt(doubled, pngDeclaring(8, 6, 6));
+    ChildOutcome outcome = runInChild([&]() -> std::string {
+        std::string fault = faultIn(UIImage::imageWithContentsOfFile(phonePath), { 4, 3 }, 2);
+        return fault.empty() ? faultIn(UIImage::imageWithHostFile(doubled, 2), { 4, 3 }, 2) : fault;
+    }, 5);
+    EXPECT_TRUE(outcome.succeeded()) << outcome.describe();
 }
 
 TEST_F(ImageInput, DevicesAndDirectoriesBehindLinksAreRefused)
@@ -184,3 +277,18 @@
         EXPECT_TRUE(outcome.succeeded()) << target << ": " << outcome.describe();
     }
 }
+
+TEST_F(ImageInput, DevicesAndDirectoriesNamedDirectlyAreRefused)
+{
+    // No link leads out of the device root here, so the target itself has to be refused.
+    for (const char* target : { "/dev/zero", "/dev/urandom", "/", "/proc/self/mem" }) {
+        ChildOutcome outcome = runInChild([&]() -> std::string {
+            return UIImage::imageWithHostFile(target) ? "an image was loaded" : "";
+        }, 5);
+        EXPECT_TRUE(outcome.succeeded()) << target << " by name: " << outcome.describe();
+    }
+
+    ASSERT_TRUE(fs::create_directory(host));
+    ChildOutcome directory = loadInChild(false);
+    EXPECT_TRUE(directory.succeeded()) << directory.describe();
+}
